When a row of the share name and path checks fails, the failure text shows just the share name. Four rows use "Work" and two use an empty name, so the text cannot tell these rows apart. A failure should say which rule the row covers, and give the quoted name and the path's length, so that the broken rule is clear at once. What is checked stays the same.

The table drives ShareRegistry::check with ten pairs of name and path, and compares the id of the returned notice with the expected one. The only text of our own in a failure is c.name, and the comment beside it says that the name identifies the row. That is not true for most of the table. "Work" stands in four rows: the ordinary one, the one with an empty path, and the two around the path length limit. Two more rows have an empty name, so for them the streamed text is empty.

Take the last row, where longPath is 255 bytes and SharePathTooLong is expected. If check stopped refusing it, the failure would add "Work", which is also what the first row would add. With the new text it adds: 255-byte path: name "Work", path of 255 bytes. The row with both values empty adds nothing today, and will add: empty name and path: name "", path of 0 bytes. The compared values help little here, because MessageId is a scoped enum and GoogleTest probably prints it as a bare number or as raw bytes.

I put a short description in each row as its first field, so that it reads as the row's title and sits next to the data it describes. Printing the row's index would be a smaller change, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Printing the whole path would separate the "Work" rows too, but two of those paths are 254 and 255 letters and slashes long, and nobody can tell them apart by eye. The length is what the rule depends on, so I stream c.path.size() instead. The name stays in the text, now in quotes so that an empty one can be seen.

The descriptions have to match the data. kMaxNameBytes is 20 and kMaxPathBytes is 254, so the rows on either side of those limits are titled by their byte counts, 20 and 21 for names, 254 and 255 for paths. The trailing comment on the 254-byte row then repeats its title and can go. The "loadonstart" row is titled as a reserved name in lower case, since reserved names are matched in any letter case, and "FileNames" is titled as an unreserved name. The comment above the comparison must also change, because the name no longer identifies the row by itself.

No expectation moves: each row keeps its name, path and expected id, the order is the same, and the comparison expression is untouched. The new field is a plain const char* that is read only when a failure is reported, so it cannot affect what check receives. No further test is needed for this. What matters is that the ten titles differ from one another, and they do.

@@ -43,27 +43,31 @@
     // bytes.
     const std::string longPath = "/" + std::string(254, 'p');
     const struct {
+        // What the row is about, for the failure text: several rows share a name.
+        const char* row;
         std::string name, path;
         std::optional<MessageId> refused;
     } cases[] = {
-        {"Work", "/a.alm", std::nullopt},
-        {"", "/a.alm", MessageId::ShareNameRequired},
-        {"", "", MessageId::ShareNameRequired},
-        {"Work", "", MessageId::SaveBeforeSharing},
-        {std::string(20, 'n'), "/a.alm", std::nullopt},
-        {std::string(21, 'n'), "/a.alm", MessageId::TooManyCharacters},
-        {"loadonstart", "/a.alm", MessageId::InvalidShareName},
-        {"FileNames", "/a.alm", std::nullopt},
-        {"Work", longPath.substr(1), std::nullopt},  // 254 bytes
-        {"Work", longPath, MessageId::SharePathTooLong},
+        {"ordinary name and path", "Work", "/a.alm", std::nullopt},
+        {"empty name", "", "/a.alm", MessageId::ShareNameRequired},
+        {"empty name and path", "", "", MessageId::ShareNameRequired},
+        {"empty path", "Work", "", MessageId::SaveBeforeSharing},
+        {"20-byte name", std::string(20, 'n'), "/a.alm", std::nullopt},
+        {"21-byte name", std::string(21, 'n'), "/a.alm", MessageId::TooManyCharacters},
+        {"reserved name in lower case", "loadonstart", "/a.alm", MessageId::InvalidShareName},
+        {"unreserved name", "FileNames", "/a.alm", std::nullopt},
+        {"254-byte path", "Work", longPath.substr(1), std::nullopt},
+        {"255-byte path", "Work", longPath, MessageId::SharePathTooLong},
     };
     for (const auto& c : cases) {
         // check is static and reads no stored shares, so the table runs whatever the registry
         // holds.
         const std::optional<Notice> notice = ShareRegistry::check(c.name, c.path);
-        // Compares only the message id, or nullopt when nothing is refused; the name is printed on
-        // failure to identify the row.
-        EXPECT_EQ(notice ? std::optional(notice->id) : std::nullopt, c.refused) << c.name;
+        // Compares only the message id, or nullopt when nothing is refused. A failure prints what
+        // the row is about, its name in quotes, as it may be empty, and the length of its path,
+        // which may be too long to read.
+        EXPECT_EQ(notice ? std::optional(notice->id) : std::nullopt, c.refused)
+            << c.row << ": name \"" << c.name << "\", path of " << c.path.size() << " bytes";
     }
 }
 
